The undo window tests cover a single kept run, but a user may keep several and undo them one after another. Add a test that undoes two kept runs in turn, checking the data set and the remaining backups after each undo. Otherwise an undo that skips a run or takes back too much would go unnoticed.

The slots declared around undoNamesEveryDataSetAndWhatIsAsBeforeAlready deal with one undo of one run: what its question names, what its log lines say, what its backup line does afterwards. The backup code keeps several runs, however, and orders them by a sequence number and not by the clock. Choosing undo twice should therefore walk back through them, newest first, and the window tests do not check that yet.

I need two kept runs that touch the same file, because that is where a wrong order shows. Clicking 开始转 a second time is not a safe way to get the second one: the data would already be up to date, and a run that replaces nothing probably leaves no backup. So RunToUndo makes the first run through the window, and backup::RunBackup makes the later one directly, with the atomic save calling keepOld before the file is replaced. This later run replaces SH600000.Dat with eight bytes of 0x01. It probably starts in the same second as the first run, which is useful, since the order then cannot rest on the time in the folder name.

The test pins down three states. With both runs kept, keptRuns() is 2 and SH600000.Dat holds the eight bytes. After the first undo the data set must equal afterRun, so SH600000.Dat is back to what the window's run wrote, and one run is left. After the second undo the data set must equal beforeRun and no run is left. If the first undo picked the older run instead, it would find SH600000.Dat changed since that run, and the comparison with afterRun would fail.

I compare whole data sets and not just the one file, so that an undo reaching into the older run's other files is caught as well. Each undo must also ask its own question, hence the count of 2 at the end. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -132,6 +132,7 @@
     void undoWithNothingToUndoAndWhileBusy();
     void backupLineOpensTheBackupFolder();
     void undoNamesEveryDataSetAndWhatIsAsBeforeAlready();
+    void undoTakesBackOneRunAtATime();
     void aBackupLineOfARunUndoneSaysSo();
     void undoTakesTheFoldersLockItselfAndTheLookNone();
     void aLongUndoKeepsTheWindowGoingAndStartsNothingElse();
@@ -388,6 +389,28 @@
     QCOMPARE(m.front(), QStringLiteral(" 已撤销转换 ") + q(name) +
                             QStringLiteral(" (日线指标、题材): 恢复 1 个文件, 删除 0 个新建的文件, 备份已删除"));
     QCOMPARE(m.at(1), QStringLiteral(" 开始撤销转换 ") + q(name) + QStringLiteral(" (日线指标、题材)"));
+}
+
+// Two runs kept, the later one over a file of the first: each undo takes back the newest alone.
+void TestForm1Undo::undoTakesBackOneRunAtATime() {
+    RunToUndo r;
+    const std::string dzh = r.inst->dzh.toStdString();
+    const std::string path = io::joinPath(dzh, {"USERDATA", "SelfData", "日线指标", "SH600000.Dat"});
+    const std::string image(8, '\x01');
+    {
+        backup::RunBackup later(io::systemFileSystem(), dzh, "日线指标", false, 5);
+        QVERIFY(io::saveFileAtomically(io::systemFileSystem(), path, image, [&] { return later.keepOld(path, image); }));
+        later.done(path);
+        QVERIFY(!later.finish().empty());
+    }
+    QCOMPARE(r.keptRuns(), std::size_t{2});
+    QVERIFY(undoFromMenu(r.form()));
+    QVERIFY(dataSetFiles(*r.inst) == r.afterRun);
+    QCOMPARE(r.keptRuns(), std::size_t{1});
+    QVERIFY(undoFromMenu(r.form()));
+    QVERIFY(dataSetFiles(*r.inst) == r.beforeRun);
+    QCOMPARE(r.keptRuns(), std::size_t{0});
+    QCOMPARE(r.t->questions.size(), 2);
 }
 
 // The log's backup line of a run undone since: the double-click says why there is no folder.
